A label can end up in the wrong font, or showing the wrong tag, because of how it is set up around its first activation. If a label gets its tag before it has woken, it forgets the font kind it was designed with and stays in the default kind. If no language is loaded at that moment, the label's older tag also replaces the newer one on waking. A label built in code with a non-default font kind under an active parent shows the default kind until the next language change. Labels should keep the font kind and tag they were given.

The wanted font kind has two sources. A label set up in a template carries a font name, and awake turns that name into optimalFontType through getMyFontType. A label made by build gets the kind as a parameter. In both cases reformat later overwrites text->fontName with the active language's font for optimalFontType. So the label's own font name is only a valid source until the first reformat, and optimalFontType is only a valid source once somebody has set it properly.

The first problem is that setTaggedText calls reformat straight away, whether or not awake has run. Several screens and popups set tags on their labels, and some of them probably do so while the label is still inactive, or from a parent that wakes before its children. In that case reformat writes the font of the default kind, _2D, over the name from the template. When awake finally runs, it reads back the name that reformat wrote, and the original kind is gone for good.

Take a language whose _2D font is "Sans" and whose cinzel font is "Cinzel", and a label that has fontName "Cinzel" and has not woken. Today setTaggedText("§shop§") translates the text but also sets fontName to "Sans". awake then asks for the kind of "Sans", probably gets _2D, and onEnable applies "Sans" again. With the change, the same call writes the translation and leaves "Cinzel" in place, so awake should find CINZEL and onEnable applies "Cinzel".

The second problem is in build. addComponent<SmartText>() may run awake and onEnable before it returns, which it does when the parent is active and no scene or template is being built. onEnable calls reformat while optimalFontType is still the default, and only afterwards does build assign font. With the same language, building with FontType::CINZEL leaves fontName at "Sans", although optimalFontType says CINZEL. Nothing applies the right font until another reformat happens to run. With the change, build applies "Cinzel" before it returns.

The third problem is the tag itself. Unless ignoreTags is set, awake assigns taggedText from the label whenever the label's text starts with the section sign, even if a tag has already been given. Usually setTaggedText has by then replaced the text with a translation, which hides the mistake. Without a loaded language, reformat returns early and the text stays. A label with the text "§old§" that receives "§new§" then goes back to "§old§" in awake. Taking the label's text only while taggedText is unset fixes this, because a tag that was handed over explicitly is the more recent intention.

For the font I need to know whether the label has reached onEnable. The languageChanged subscription already answers that: onEnable takes it just before its reformat, and onDisable releases it. So reformat can write the font only while languageChanged.active() is true. The order inside onEnable now matters, because calling reformat before subscribing would skip the font, and I want a comment there saying so. A separate flag for having woken would need a new member in the header, and the subscription makes it unnecessary.

An alternative is to make setTaggedText only store the tag until the label is enabled. That would be simpler, but the method promises to translate at once, and a caller may read or adjust the label's text right after the call. Reading the kind from the label inside setTaggedText is also tempting, but it goes wrong for a label that has woken and is now hidden. Its font name may belong to the previous language, and looking it up against the new one could give the wrong kind.

In build I could set fontName before adding SmartText and let awake derive the kind. However, getFont falls back to _2D when a kind has no font in the active language, so awake would derive _2D and lose the requested kind for a later language that does have the font. Calling reformat a second time would set the font, but it would also translate twice and report a malformed tag twice. A small helper, applyFont, which writes only the font and does nothing without a loaded language, serves both reformat and build.

One behaviour changes for callers: setTaggedText on a label that is not enabled no longer updates its font immediately. The translation still appears at once, and onEnable applies the font, so a label that was hidden is right when it is shown. If only the SmartText component is switched off on a visible object, the font waits until the component is enabled again. Such a label already misses language changes today, because onDisable drops the subscription, so I accept that.

Tests should cover a label under an inactive parent with a cinzel font name, which gets a tag and is then activated: the text is translated before activation, and the font is still the cinzel one afterwards. A second test builds a CINZEL label under an active parent and expects the cinzel font without a language change. It is worth building the same label under an inactive parent too, where build leaves the font alone and onEnable applies it. A last one gives a new tag while no language is loaded, wakes the label, and checks that taggedText still holds the new tag.

@@ -3,6 +3,10 @@
  * tag from the label, and reformat applies the font, cuts the key out of the tag and writes its
  * translation. That overwrites the label's text, so the tag is kept in taggedText for the next
  * language change.
+ *
+ * The font is overwritten in the same way, and after that only optimalFontType knows the wanted
+ * kind. A tag may arrive before awake has read the label's font, so reformat writes the font only
+ * while the label is enabled: a tag set earlier is translated at once, and onEnable adds the font.
  */
 #include "core/ui/SmartText.h"
 
@@ -21,6 +25,15 @@
 
 LanguageStorage* languages() {
     return CoreServices::S ? CoreServices::S->languageStorage : nullptr;
+}
+
+// Puts the active language's font of that kind on the label; without a loaded language the label
+// keeps its font. This overwrites the font name from which awake reads the wanted kind, so it is
+// only for labels that are already enabled.
+void applyFont(engine::RichText& text, LanguageStorage::FontType kind) {
+    LanguageStorage* ls = languages();
+    if (!ls || ls->languages.empty()) return;
+    text.fontName = ls->getActiveLang().getFont(kind);
 }
 
 // Bytes of the UTF-8 character that starts the text (1 for a broken lead byte).
@@ -42,15 +55,19 @@
 
 void SmartText::awake() {
     engine::RichText* text = label();
-    // The font set on the label tells which kind of the active language's fonts it wants.
-    if (LanguageStorage* ls = languages(); ls && text && !text->fontName.empty())
+    if (!text) return;
+    // The font set on the label tells which kind of the active language's fonts it wants. It is
+    // still the label's own font here, as reformat does not write one before onEnable.
+    if (LanguageStorage* ls = languages(); ls && !text->fontName.empty())
         optimalFontType = ls->getMyFontType(text->fontName);
+    // A tag given before the label woke is newer than the label's own text, so it is kept.
     // For other texts taggedText is left as it is; while it is unset, reformat changes only the
     // font.
-    if (!ignoreTags && text && text->text.starts_with(tagMark)) taggedText = text->text;
+    if (!ignoreTags && !taggedText && text->text.starts_with(tagMark)) taggedText = text->text;
 }
 
 void SmartText::onEnable() {
+    // Subscribe before the reformat below: it writes the font only while the subscription is held.
     languageChanged = LanguageStorage::languageChanged.subscribe([this] { reformat(); });
     reformat();  // catch up on a change made while hidden
 }
@@ -61,6 +78,8 @@
 
 void SmartText::setTaggedText(std::string tag) {
     taggedText = std::move(tag);
+    // On a label that is not enabled this writes the translation only; the font follows in
+    // onEnable.
     reformat();
 }
 
@@ -70,7 +89,9 @@
     // Without a loaded language there is no font or translation to apply, so the label stays
     // unchanged.
     if (!ls || !text || ls->languages.empty()) return;
-    text->fontName = ls->getActiveLang().getFont(optimalFontType);
+    // The subscription is held exactly while enabled. Before that, awake may still have to read the
+    // wanted kind from the label's font, so the font stays.
+    if (languageChanged.active()) applyFont(*text, optimalFontType);
     if (!taggedText) return;
     const std::string& tag = *taggedText;
     const size_t last = tag.rfind(tagMark);
@@ -89,9 +110,15 @@
                             LanguageStorage::FontType font) {
     engine::GameObject* obj = parent.engine().createObject(std::move(name), &parent);
     obj->addComponent<engine::RectTransform>();
+    auto* rich = obj->addComponent<engine::RichText>();
     // Set before SmartText is added, so that awake finds the tag in the label.
-    obj->addComponent<engine::RichText>()->text = std::move(text);
+    rich->text = std::move(text);
     auto* smart = obj->addComponent<SmartText>();
     smart->optimalFontType = font;
+    // If adding SmartText has already enabled it, its onEnable used the default kind, so the wanted
+    // font is applied here. Otherwise onEnable is still to come and finds the kind set. The label's
+    // font name is not set up front, as awake would then replace the kind by the one it reads from
+    // that name, and a kind without a font of its own would be lost.
+    if (smart->languageChanged.active()) applyFont(*rich, font);
     return smart;
 }
